The 2009 block part of this fuzz target exercises less than it should. The three tables are always equal thirds of the input, so a complete display table needs 1440 bytes. The archive records meet only the channels that those tables happen to describe, which may be none. The one check on the result is a broad range for the highest address. Short inputs should be able to fill the display table, records should also be parsed by a block with all its displays in use, and plans and channels that contradict their documented limits should stop the run. The existing split must stay.

The 2009 section at the end of LLVMFuzzerTestOneInput cuts the input into three equal spans and hands them to PlanBlock2009Displays as measure words, displays and selection. It builds channels from the result, checks that maxAddress lies between 0 and 4 * (CBlock2009MeasureCount - 1), and feeds the whole input to ParseBlock2009Records. That catches reads past the data through the sanitizers, but it says little about whether the plan and the channels are right, and it leaves the record parser dependent on what the planner made of the same bytes.

The equal split does not fit the real proportions. The driver header gives 32 display records of 15 bytes, 480 bytes in all, and a selection of 16 bytes. With 600 input bytes, third is 200, so the display span holds 13 whole records and the selection span holds 184 bytes more than the table has. With 40 bytes, third is 13 and not even one display record is complete. The display table is complete only from 1440 bytes on, and a fuzzer needs a long time to assemble useful inputs of that length.

I add a second split that takes 16 bytes for the selection, up to 480 for the displays, and leaves the rest to the measure words. The 600-byte input then gives a full display table and 104 bytes of measure words, and the 40-byte input gives 24 display bytes, which is one whole record and a truncated one. The planner already receives measure spans of arbitrary length from the thirds, so passing it the whole remainder asks nothing new of it. I keep the thirds as well: they can cut all three tables short at once, and inputs already saved for this target keep their meaning there.

The record parser needs a case that does not depend on the tables. When the planner finds no display in use, the block has no channels, and the parser probably has few or no values to build. I therefore make a fixed plan with all 32 displays, where display d shows measures d and 95 - d, marked as archived. Two measures per display allow only 64 of the 96, so the choice matters: this one binds 0 to 31 and 64 to 95, which includes both ends of the value image. Encoding such a block as raw tables would tie the target to the bit layout of the measure words, so I build the plan structures directly.

The range check on maxAddress is weak. If the highest planned measure is 10 and the builder returns 20, the present condition accepts it, because 20 lies between 0 and 380. The headers are more precise: a parameter lives at R:4 * Measure, and the address rises to the highest one bound. So the expected value is exactly 4 times the highest planned measure, here 40, or 0 when no measure is planned. Since each measure is checked to be below 96 first, the equality also covers the old upper limit of 380.

The same headers support the other checks. A 2009 plan takes the first two positions of a display, so more than two measures is an error. Display numbers count from 0 and must stay below 32. The builder makes one channel per planned display, so on a new block Channels.size() must equal plans.size(). That holds even for a display whose positions were all skipped, because the count follows the displays and not the measures.

These steps are the same for all three plans, so they belong in one helper that takes the plans, the record bytes and the progress procedure. Each call creates its own block, which keeps channels from one plan out of the next one's count and starts maxAddress at 0. The helper calls std::abort like the existing checks, so a violation is reported as a crash with its input. The cost is three blocks per input instead of one.

For an empty input, std::min gives empty spans in the new split, and subspan at the end of a span is valid, so no size guard is needed. The fixed plan still runs then, with no records, and must give 32 channels and the address 380. I include algorithm for std::min and std::max, and span because the section already uses it. The header comment should also say that the 2009 plans and channels are now checked.

@@ -2,10 +2,13 @@
 // before 2019, the M-S and the metal-case handhelds, and through the 2009 blocks' tables and
 // records (devices without a database: rows are built, not stored). Nothing may be read past
 // the data or the tables (the sanitizers watch that); an impossible header date may raise.
+// The 2009 plans must keep to the block's displays and measures, and the channels to the plans.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "drivers/DriverClassesUnit.h"
@@ -18,6 +21,32 @@
 #include "drivers/probes/DeviceLUF5KPUnit.h"
 #include "model/ModelStartupUnit.h"
 #include "model/formula/CommonCalculationFunctionsUnit.h"
+
+namespace {
+
+// Builds the channels of Plans in a new block and parses Records with it. Aborts on a display or
+// measure the block does not have, on a channel count other than the plans', and on a highest
+// address other than that of the highest measure planned.
+void RunBlock2009(const std::vector<varno::TBlockDisplayPlan>& plans, std::span<const uint8_t> records,
+                  const varno::TVarnoDevice::TProgressProcedure& progress) {
+    using namespace varno;
+    int32_t highest = 0;
+    for (const TBlockDisplayPlan& plan : plans) {
+        if (plan.Display < 0 || plan.Display >= static_cast<int32_t>(CBlock2009DisplayCount)) std::abort();
+        if (plan.Measures.size() > 2) std::abort();
+        for (const TBlockMeasurePlan& planned : plan.Measures) {
+            if (planned.Measure < 0 || planned.Measure >= CBlock2009MeasureCount) std::abort();
+            highest = std::max(highest, planned.Measure);
+        }
+    }
+    int32_t maxAddress = 0;
+    auto block = TDevice::Create<TDeviceBlock2009>();
+    BuildBlock2014Channels(*block, plans, maxAddress);
+    if (block->Channels.size() != plans.size() || maxAddress != 4 * highest) std::abort();
+    ParseBlock2009Records(*block, records, progress);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace varno;
@@ -61,11 +90,26 @@
     // The same bytes as the three 2009 tables, each possibly cut short.
     const size_t third = size / 3;
     const std::span<const uint8_t> all(bytes);
-    const auto plans = PlanBlock2009Displays(all.first(third), all.subspan(third, third), all.subspan(2 * third));
-    int32_t maxAddress = 0;
-    auto block = TDevice::Create<TDeviceBlock2009>();
-    BuildBlock2014Channels(*block, plans, maxAddress);
-    if (maxAddress < 0 || maxAddress > 4 * (CBlock2009MeasureCount - 1)) std::abort();
-    ParseBlock2009Records(*block, bytes, progress);
+    RunBlock2009(PlanBlock2009Displays(all.first(third), all.subspan(third, third), all.subspan(2 * third)), all,
+                 progress);
+
+    // The selection and the displays at their real sizes, the measure words in what remains.
+    const auto selection = all.first(std::min(size, CBlock2009SelectionSize));
+    const auto tables = all.subspan(selection.size());
+    const auto displays = tables.first(std::min(tables.size(), CBlock2009DisplayCount * CBlock2009DisplaySize));
+    RunBlock2009(PlanBlock2009Displays(tables.subspan(displays.size()), displays, selection), all, progress);
+
+    // The records with every display in use, whatever the tables gave: measures from both ends.
+    std::vector<TBlockDisplayPlan> full;
+    for (int32_t display = 0; display < static_cast<int32_t>(CBlock2009DisplayCount); ++display) {
+        TBlockDisplayPlan& plan = full.emplace_back();
+        plan.Display = display;
+        for (const int32_t measure : {display, CBlock2009MeasureCount - 1 - display}) {
+            TBlockMeasurePlan& planned = plan.Measures.emplace_back();
+            planned.Measure = measure;
+            planned.Archived = true;
+        }
+    }
+    RunBlock2009(full, all, progress);
     return 0;
 }
